The code that handles a machine a command failed to reach is hard to read and easy to break. Commands are told apart by bare numbers, and the dispatch comparison is written out separately for Verify and for Vacate. Five commands that are merely logged each repeat the same message. The step's lock is released by hand after the switch, so leaving a case early would keep the step locked. The code that settles a status also has a log branch that can never run.

Tidy this handling so that a command's consequence is easy to find and safe to change. Actions, log texts and the span of the lock must stay as they are.

For each machine named in a failure report, `reportFailure` takes the step's lock, prepares a few values and a lambda, and then switches on `command`. The results look sound to me, but the form makes the next change risky. I want to rewrite this part without altering what it does for any command.

The first difficulty is the case labels. `case 53:` or `case 89:` says nothing by itself, and a reader learns which command is meant only from the log text further down. I give the nine codes names in the file's existing `kLookupLabel` style and take each name from the text that the command logs. They are plain `constexpr int` values, so they serve as case labels for the `int` field `command` without a cast. I define them locally because no other file is to change. If the program already has a shared list of these codes, using it would be a later step, and I would have to check for one first.

The second difficulty is the lock. `record->Lock(kLockLabel)` stands above the switch and `record->UnLock(kLockLabel)` below it, with a comment warning that a return inside the switch would leave the step locked. That rule holds only as long as everyone reads the comment. A small scope class that locks in its constructor and unlocks in its destructor makes the language enforce it. A `continue` in a case then becomes safe as far as the lock is concerned.

The span of the lock must not grow. The scope object is declared exactly where the `Lock` call stands now, inside the loop body, so it is destroyed at the end of each iteration, where `UnLock` is called today. The lock therefore remains free between two machines, and it is released before `rel_stepRef` gives the record back after the loop. That order matters, because the destructor uses the record and must not run once the reference is gone.

I do not wrap the record's reference in a similar object. The call after the loop passes the label "ScheddJobCmd::reportFailure", and `get_stepRef` and `rel_stepRef` are traced, so a common wrapper would have to carry labels for its different exits or change the trace. A `return` from within the switch therefore remains wrong, since it would skip `rel_stepRef`. The comment on the scope class says so and recommends `continue` instead.

The third point is the dispatch comparison. Verify and Vacate both test `sameDispatch` and log a mismatch in sentences that differ in one word. I fold the comparison and the message into a lambda, `forThisDispatch`, that takes the order's name and answers whether the case should go on. It needs `dispatchTime`, `step`, `sent` and `id`, all of which are at hand there, so a lambda is simpler than a free function with five parameters.

Take a Vacate with `dispatchTime` 1000 that fails after the step has been dispatched again at 2000. Today `sameDispatch` is false, the mismatch is logged with both times, and the `break` leaves the switch before `settle` is reached. With the lambda, 1000 is neither 0 nor 2000, so the same sentence is logged with "Vacate" filled in, the answer is false and the case breaks. With `dispatchTime` 0, both forms go on to `settle`. The comparison now happens at the start of the case instead of just before the switch, but the step is locked at both points and nothing happens in between.

Complete is different: its case calls `settle` without any dispatch comparison. It would be tempting to route it through the new lambda as well, since the call would be one line. That would change which reports have an effect, however, and I cannot tell from this code whether Complete commands carry a dispatch time. I leave that behaviour alone, and the question will be easier to see and decide afterwards.

The fourth point is `settle` itself. It returns when `listed(m)` is false, and `listed` is false when the step has no status for the machine. A few lines later it fetches the same status under the same lock and has a branch that logs when the pointer is null. That branch cannot run. I fetch the status once at the top, return when it is null, and then test the error bits and `OrderedStatus::isFinal` as further early exits. The unreachable message goes, and no message that can appear today is lost.

The error bits are easy to get wrong here. `kUnreachable` combines `HIC_CANNOT_CONNECT` (0x4) and `HIC_NO_DATA` (0x8), and either one is enough. A Complete that fails with code 0x8 on a machine whose status is not final still gets `STATUS_COMPLETED`, followed by `jobStatusCommand`. With code 0x20 neither bit is set, so the status stays, before and after. The new state must also still be set before `jobStatusCommand` is called, because the record handed over contains that status.

The last piece is the group of commands that only log. Codes 17, 95, 96, 161 and 219 each have a case of their own that prints the same sentence with a different name in it. I put the five names into one function that answers null for any other code, and the `default` branch prints either that name or the unknown-command text. For command 95 the present line reads "H_FAILURE: JobPreemptCmd for for step ..."; the shared format with "JobPreemptCmd" filled in gives the same characters. The doubled "for" is clearly a slip, but someone may search logs for it, so I keep it.

A table of function pointers for all the commands would be the more radical alternative. I decide against it because only four commands do anything, and each does something different with the error bits, the dispatch time or the redelivery. A short switch shows these differences side by side, while a table would spread them over several functions that all need the same values passed in.

A test should pin down that nothing observable moves. Useful cases are a Vacate from an older dispatch, which must leave the status untouched, and the same Vacate with dispatch time 0, which must settle it. A Complete with 0x8 and one with 0x20 cover the error bits. One command from the logged group and one unknown code, such as 1, cover the `default` branch. A report with two failed machines should also show the lock being taken and released once for each, and the step should be free to lock when `reportFailure` returns.

@@ -25,12 +25,49 @@
 // Either bit is enough: the machine could not be connected to, or it sent no data.
 constexpr int kUnreachable = HIC_CANNOT_CONNECT | HIC_NO_DATA;
 
+// The codes of the commands whose failures are told apart here, named after their log lines.
+constexpr int kCmdRmStartdFiles = 17;
+constexpr int kCmdRemove = 53;
+constexpr int kCmdVerify = 55;
+constexpr int kCmdVacate = 56;
+constexpr int kCmdComplete = 89;
+constexpr int kCmdPreempt = 95;
+constexpr int kCmdResume = 96;
+constexpr int kCmdRemoveStep = 161;
+constexpr int kCmdSignal = 219;
+
 // Finds the machine's position in the record by pointer; -1 when the record does not hold it.
 int machineIndex(ScheddStep *record, ZqMachine *m) {
     for (int i = 0; i < record->machineCount(); ++i)
         if (record->machine(i) == m) return i;
     return -1;
 }
+
+// The log name of a command whose failure is just logged; null for a command that is acted on and
+// for an unknown one.
+const char *loggedOnlyName(int command) {
+    switch (command) {
+        case kCmdRmStartdFiles: return "RmStartdFiles";
+        case kCmdPreempt: return "JobPreemptCmd";
+        case kCmdResume: return "JobResumeCmd";
+        case kCmdRemoveStep: return "HierarchicalRemoveStepCmd";
+        case kCmdSignal: return "SignalJobCmd";
+        default: return nullptr;
+    }
+}
+
+// Holds the step's lock for the handling of one machine, which may end early with continue. A
+// return would still skip the release of the record's reference. The record must outlive this.
+class ReportStepLock {
+  public:
+    explicit ReportStepLock(ScheddStep *record) : record_(record) { record_->Lock(kLockLabel); }
+    ~ReportStepLock() { record_->UnLock(kLockLabel); }
+    ReportStepLock(const ReportStepLock &) = delete;
+    ReportStepLock &operator=(const ReportStepLock &) = delete;
+
+  private:
+    ScheddStep *record_;
+};
 }  // namespace
 
 HierJobCmd *ScheddJobCmd::allocScheddJobCmd() { return new ScheddJobCmd; }
@@ -92,38 +129,36 @@
         const char *id = stepId.c_str(), *host = name.c_str();
         // The lock is taken for each machine separately and is free between two of them. The
         // dispatch time and the statuses are read and changed under it, so they belong together.
-        record->Lock(kLockLabel);
+        const ReportStepLock lock(record);
         // A command without a dispatch time (0) matches any dispatch. One sent for dispatch 1000
         // does not match a step since dispatched at 2000, and its failure says nothing about the
-        // present run.
-        const bool sameDispatch = dispatchTime == 0 || dispatchTime == step->dispatchTime();
-        const string stepTime = timeText(step->dispatchTime());
+        // present run. A mismatch is logged under the order's name.
+        auto forThisDispatch = [&](const char *order) {
+            if (dispatchTime == 0 || dispatchTime == step->dispatchTime()) return true;
+            const string stepTime = timeText(step->dispatchTime());
+            dprintfx(D::HIERARCHICAL,
+                     "H_FAILURE: %s (dispatched at %s) does not match the step dispatch time(%s) for step (%s).\n",
+                     order, sent.c_str(), stepTime.c_str(), id);
+            return false;
+        };
         // A vacate or complete that did not arrive: the machine's status is
         // what the order was to lead to.
         auto settle = [&](int statusCode) {
-            if (!listed(m)) return;  // only the step's machines
+            Status *status = step->machineStatus(m);
+            if (!status) return;  // only the step's machines
             // An error with neither bit set does not show that the order failed to arrive, so the
             // status stays.
             if (!(code & kUnreachable)) return;
-            Status *status = step->machineStatus(m);
-            if (!status) {
-                dprintfx(D::ALWAYS,
-                         "H_FAILURE: Status requested for machine %s not allocated to step %s.\n",
-                         host, id);
-            } else if (!OrderedStatus::isFinal(*status)) {
-                // A machine still at 8 or 10 is not final and is settled here; one that has ended
-                // otherwise keeps its state. The new state is set before jobStatusCommand, which
-                // is handed the record that contains it.
-                status->state(statusCode);
-                daemon->jobStatusCommand(m, record);
-            }
+            // A machine still at 8 or 10 is not final and is settled here; one that has ended
+            // otherwise keeps its state.
+            if (OrderedStatus::isFinal(*status)) return;
+            // The new state is set before jobStatusCommand, which is handed the record that
+            // contains it.
+            status->state(statusCode);
+            daemon->jobStatusCommand(m, record);
         };
         switch (command) {
-            case 17:
-                dprintfx(D::HIERARCHICAL, "H_FAILURE: RmStartdFiles for for step %s at machine (%s).\n",
-                         id, host);
-                break;
-            case 53:
+            case kCmdRemove:
                 // Forced removal follows from either bit, but the kill is sent again only when the
                 // connection failed.
                 if (listed(m) && (code & kUnreachable)) daemon->forceRemoveByMachine(record, m);
@@ -134,14 +169,8 @@
                 dprintfx(D::HIERARCHICAL, "H_FAILURE: Remove failed for step %s at machine (%s).\n",
                          id, host);
                 break;
-            case 55:
-                if (!sameDispatch) {
-                    dprintfx(D::HIERARCHICAL,
-                             "H_FAILURE: Verify (dispatched at %s) does not match the step dispatch time(%s) for step (%s).\n",
-                             sent.c_str(), stepTime.c_str(), id);
-                    // Leaves only the switch, so the lock is still released below.
-                    break;
-                }
+            case kCmdVerify:
+                if (!forThisDispatch("Verify")) break;
                 // Missing data alone counts as a failed verification; a connection failure without
                 // that bit is just logged.
                 if (listed(m) && (code & HIC_NO_DATA))
@@ -150,13 +179,8 @@
                          "H_FAILURE: Verify (dispatched at %s) failed for step %s at machine (%s).\n",
                          sent.c_str(), id, host);
                 break;
-            case 56:
-                if (!sameDispatch) {
-                    dprintfx(D::HIERARCHICAL,
-                             "H_FAILURE: Vacate (dispatched at %s) does not match the step dispatch time(%s) for step (%s).\n",
-                             sent.c_str(), stepTime.c_str(), id);
-                    break;
-                }
+            case kCmdVacate:
+                if (!forThisDispatch("Vacate")) break;
                 // Reached only for the current dispatch, so a late failure of an older vacate
                 // cannot mark the machines of a new run as vacated.
                 settle(Status::STATUS_VACATED);
@@ -164,36 +188,21 @@
                          "H_FAILURE: Vacate (dispatched at %s) failed for step %s at machine (%s).\n",
                          sent.c_str(), id, host);
                 break;
-            case 89:
+            case kCmdComplete:
                 settle(Status::STATUS_COMPLETED);
                 dprintfx(D::HIERARCHICAL, "H_FAILURE: Complete failed for step %s at machine (%s).\n",
                          id, host);
                 break;
-            case 95:
-                dprintfx(D::HIERARCHICAL, "H_FAILURE: JobPreemptCmd for for step %s at machine (%s).\n",
-                         id, host);
-                break;
-            case 96:
-                dprintfx(D::HIERARCHICAL, "H_FAILURE: JobResumeCmd for for step %s at machine (%s).\n",
-                         id, host);
-                break;
-            case 161:
-                dprintfx(D::HIERARCHICAL,
-                         "H_FAILURE: HierarchicalRemoveStepCmd for for step %s at machine (%s).\n",
-                         id, host);
-                break;
-            case 219:
-                dprintfx(D::HIERARCHICAL, "H_FAILURE: SignalJobCmd for for step %s at machine (%s).\n",
-                         id, host);
-                break;
             default:
-                dprintfx(D::HIERARCHICAL,
-                         "H_FAILURE: received unknown command code for step %s from machine (%s).\n",
-                         id, host);
+                if (const char *logged = loggedOnlyName(command)) {
+                    dprintfx(D::HIERARCHICAL, "H_FAILURE: %s for for step %s at machine (%s).\n",
+                             logged, id, host);
+                } else {
+                    dprintfx(D::HIERARCHICAL,
+                             "H_FAILURE: received unknown command code for step %s from machine (%s).\n",
+                             id, host);
+                }
         }
-        // Every case has to come through here: a return inside the switch would leave the step
-        // locked.
-        record->UnLock(kLockLabel);
     }
     // Gives back the reference from findStep; the record and its step must not be used after this.
     record->rel_stepRef("ScheddJobCmd::reportFailure");
